Armed enemies choose badly between the player and nearby zombies. If the nearest zombie is busy hunting the player, the other zombies are ignored, even one attacking the enemy. When two bodies are almost equally far away, the target can swap on every update. A zombie still out of shooting range already drives the enemy out of cover. An enemy should fight the zombie that threatens it, stay with that zombie until something is clearly nearer, and let only zombies it can shoot disturb its cover. With such a zombie as target, its next move after standing up should be to a cover.

The target choice finds the single nearest zombie in `_zombies` and then asks two questions about that one: is it nearer than the player, and is it hunting the player. If either answer rules it out, the code falls through to the player. The weakness is the order of the steps, because the search finishes before the hunting rule is applied.

Take a player at 9 with a `_shootRange` of 10, zombie A at 3 hunting the player, and zombie B at 5. The present lines pick A as `nearest`, set `huntsPlayer` to true and make the player the target. B is never considered, although it is nearer than the player and would qualify alone. With the new lines A is skipped inside the loop, B is judged on its own, and the enemy targets B at distance 5.

The second weakness is that the choice has no memory. The test `dp > dz` compares bare distances on every update. With a zombie at 8.0 and the player at 7.9 the player wins, and once the player steps back to 8.1 the zombie wins again. Each swap rewrites `_zombieController`, `_targetDistance`, `_targetTransform` and `_accuricyYPos`, and hangs the look point on a different body. Two zombies at similar distances can trade places in the same way.

I give the zombie already being fought a head start of 1 m. `_zombieController` still holds the previous choice when `ChooseTarget` runs, so it can serve as the memory and no new field is needed. In the example, the held zombie at 8.0 counts as 7.0 and stays the target against a player at 7.9. It is released once the player is at least 1 m nearer, because the comparison with the player's distance stays strict.

The head start deliberately works in one direction. A zombie that is not yet the target still has to be strictly nearer than the player, exactly as today. A symmetric hold would also make the enemy slower to defend itself against an approaching zombie, which is the wrong side on which to be slow. One direction is enough to stop the swapping, since a released zombie has to become truly nearer before it is taken again.

Among the zombies that qualify, distance alone is also a poor measure of danger. With an idle zombie at 5, one hunting this enemy at 6 and the player at 9, the present lines choose the idle one. I rank a hunter of this enemy 3 m ahead, so it scores 3 against 5 and is chosen. This lead only orders zombies among themselves. It does not enter the comparison with the player, so a hunter farther away than the player does not win through it.

I considered sorting all hunters of this enemy before all other zombies. That would let a hunter at 9 beat a zombie standing at 1, which looks wrong on screen. A lead in metres keeps distance meaningful, and a later adjustment means changing one constant.

Both leads apply only below the enemy's own `_shootRange`. Otherwise a held zombie at 10.5 could keep the target away from a player at 9.8 when the range is 10, and the enemy would stand there unable to fire at what it had chosen. Beyond the range a zombie is therefore judged by its plain distance. `_targetDistance` always receives the true distance, never the adjusted one, because the firing range is measured against it.

The cover states have a related problem. In `TakeCover` any zombie target makes the enemy ask for a cover again when less than 4 remains to the goal, and in `Covered` any zombie target cancels the timer and calls `Aiming`. The program tracks zombies out to 14 by default but fires only below 10. So with a zombie at 12 and the player at 13, the enemy leaves its crouch although it can hit neither of them. I make both conditions ask whether the zombie target is within `_shootRange`. In this example the enemy now reaches its cover, ducks and waits for its timer.

`Aimed` belongs to the same problem. With a zombie target it can still roll `Covering`, with odds of 3/8, and the `Covered` step then stands the enemy up again at once. It can also roll `Rush`, which may run straight at the zombie. When a zombie within range is the target, I schedule `TakeCover` directly with the existing delay of 0.5 to 2.5 s. Without such a zombie the three odds and their delays stay as they are. The choice is made once, on standing up, so a zombie that comes into range later is still dealt with by the `Covered` check.

Since `_zombieController` now influences the next choice, stale contents matter. `Setup` puts the enemy back to `Idle`, so it should also forget the zombie of an earlier fight. I clear the reference there. A first choice then starts without a held zombie and cannot be biased by one.

I keep the selection in file-local helpers that read the enemy's public fields, while `ChooseTarget` remains the one place that writes the result. The check for a zombie hunting the player still accepts both transforms by which the player may be known, and it still applies only while the player is nearer than its own `_shootRange`. A missing zombie target matches neither transform, so it needs no separate null test. The loop relies on null entries having been cleared already, as the comment above `OnUpdate` states.

A few results must not move. With one zombie at 8 that nobody holds and the player at 12, the zombie is chosen as before. If that zombie hunts the player and the player's range is 15, the player stays the target, even if the zombie was the target a moment ago, because the hunting rule is applied before any head start. At exactly equal distances a zombie that is not held still loses to the player.

Tests should pin down the masked case with A and B, and the hold just inside and exactly at the 1 m margin. They should also cover a hunter at 6 against an idle zombie at 5, and a held zombie beyond `_shootRange` giving way to a nearer player. For the states, a covered enemy should stay down with a zombie target at 12 and stand up with one at 6. Repeated calls to `Aimed` with a zombie target at 6, no free mounted weapon and `onlyAim` off should leave only `TakeCover` pending.

@@ -3,6 +3,8 @@
  * target and then performs the current state's step. States change by polling (arrival at a
  * cover), by timers set with Invoke, and by animation callbacks such as EnemyAimedState calling
  * Aimed. Steps shared with sidekicks live in ArmedSteps, which calls back into the methods here.
+ * The target is the player unless a zombie threatens the enemy more. That choice remembers the
+ * zombie being fought, and only a zombie within shooting range disturbs the work at a cover.
  * Setup has to come first, since updates do nothing until it has found the GamePlayManager. A
  * routine rolls _canFire on its own clock, and Shoot reads the result.
  */
@@ -39,6 +41,67 @@
 
 namespace sw {
 
+namespace {
+
+// Head start [m] of the zombie already being fought, over the player and over other zombies.
+// Without it, two bodies at nearly the same distance could swap as target on every update.
+constexpr float kHeldLead = 1.0f;
+
+// Head start [m] of a zombie that hunts this enemy, over the other zombies only. It does not count
+// against the player.
+constexpr float kHunterLead = 3.0f;
+
+// A zombie as the target choice sees it.
+struct ZombieThreat {
+    ZombieController* zombie = nullptr;
+    float distance = 0;  // [m] the true distance, for everything outside the choice
+    float reach = 0;     // [m] compared with the player's distance
+    float rank = 0;      // [m] compared with other zombies; the lowest wins
+};
+
+bool Hunts(const ZombieController& zombie, const Transform& body) { return zombie._targetTransform.get() == &body; }
+
+ZombieThreat Judge(const EnemyController& enemy, const Vec3& me, ZombieController& zombie) {
+    ZombieThreat threat;
+    threat.zombie = &zombie;
+    threat.distance = Utilitiess::Distance(me, zombie.transform().position());
+    threat.reach = threat.distance;
+    threat.rank = threat.distance;
+    // Out of shooting range there is no head start. Otherwise a zombie that cannot be hit could
+    // keep the enemy from a nearer target that can.
+    if (threat.distance >= enemy._shootRange) return threat;
+    if (enemy._zombieController.get() == &zombie) threat.reach -= kHeldLead;
+    threat.rank = threat.reach;
+    if (Hunts(zombie, enemy.transform())) threat.rank -= kHunterLead;
+    return threat;
+}
+
+// Finds the zombie to fight instead of the player; its zombie is null when there is none.
+ZombieThreat PickZombie(const EnemyController& enemy, const PlayerController& player, const Transform& playerBody,
+                        const Vec3& me, float playerDistance) {
+    const bool playerInReach = playerDistance < player._shootRange;
+    ZombieThreat best;
+    for (const auto& z : enemy._zombies) {
+        ZombieController& zombie = *z.get();
+        // Left to the player. Each zombie is tested by itself, so one that is busy with the player
+        // does not hide the others. It may hold either the player's _myTransform or the object's
+        // own transform as its target, so both are compared.
+        if (playerInReach && (Hunts(zombie, playerBody) || Hunts(zombie, player.transform()))) continue;
+        const ZombieThreat threat = Judge(enemy, me, zombie);
+        if (threat.reach >= playerDistance) continue;
+        if (!best.zombie || threat.rank < best.rank) best = threat;
+    }
+    return best;
+}
+
+// Tells whether the target is a zombie that can be shot at. A farther one is watched, but it is no
+// reason to leave a cover.
+bool ZombiePresses(const EnemyController& enemy) {
+    return enemy._zombieController && enemy._targetDistance < enemy._shootRange;
+}
+
+}  // namespace
+
 // Falls back to the object's own transform, so it also works before Setup has filled _myTransform.
 Transform* EnemyController::myTransform() const { return _myTransform ? _myTransform.get() : &object().transform(); }
 
@@ -113,6 +176,8 @@
     }
     if (_agent) _agent->radius = 0.5f;
     _enemyState = EnemyState::Idle;
+    // ChooseTarget favours the zombie held here, so one from an earlier fight must not linger.
+    _zombieController = nullptr;
     // With 50, about half of the fire rolls succeed. shootLock keeps Shoot from firing until it is
     // released; SightingCheck schedules ShootLockFalse one second after the enemy becomes active.
     fireRatePaternValue = 50;
@@ -120,7 +185,8 @@
 }
 
 // The order matters: TrackZombies clears null entries that ChooseTarget would dereference, and the
-// state steps read the distance, target and zombie that ChooseTarget has just set.
+// state steps read the distance, target and zombie that ChooseTarget has just set. ChooseTarget in
+// turn reads the zombie of the previous update, so nothing in between may clear it.
 void EnemyController::OnUpdate() {
     if (_enemyState == EnemyState::Dead || !_gamePlayManager) return;
     const float dt = static_cast<float>(world().clock().deltaTime());
@@ -143,10 +209,11 @@
             Moving(dt);
             Looking(dt);
             Shoot();
-            // With a zombie as target the enemy does not settle: under 4 units from the goal it
-            // asks for a cover again and keeps running and shooting. TakeCover frees the old
-            // position first, so the same one may be chosen again.
-            if (_zombieController && _agent && _agent->remainingDistance() < 4)
+            // With a zombie in shooting range as target the enemy does not settle: under 4 units
+            // from the goal it asks for a cover again and keeps running and shooting. TakeCover
+            // frees the old position first, so the same one may be chosen again. A zombie farther
+            // away does not keep it from ducking.
+            if (ZombiePresses(*this) && _agent && _agent->remainingDistance() < 4)
                 TakeCover();
             else if (_agent && ArmedMoves::Arrived(*_agent))
                 Covering();
@@ -159,10 +226,10 @@
             break;
         case EnemyState::Covered:
             Looking(dt);
-            // Stands up early when the cover is no longer usable or a zombie has become the
-            // target. The timer set in Covered() is cancelled first, or Aiming would be triggered
-            // a second time later.
-            if (!ArmedMoves::Usable(_gamePlayManager->coverPoses, _currentCoverPoint.get()) || _zombieController) {
+            // Stands up early when the cover is no longer usable or the target is a zombie that
+            // has come into shooting range. The timer set in Covered() is cancelled first, or
+            // Aiming would be triggered a second time later.
+            if (!ArmedMoves::Usable(_gamePlayManager->coverPoses, _currentCoverPoint.get()) || ZombiePresses(*this)) {
                 CancelInvoke("Aiming");
                 Aiming();
             }
@@ -224,42 +291,28 @@
                    _zombies.end());
 }
 
-// Picks the nearest zombie only if it is strictly closer than the player and is not already
-// hunting a player within that player's own _shootRange. With the player at 12 and a zombie at 8,
-// the zombie is chosen; if the player's range is 15 and the zombie hunts the player, the player
-// stays the target. Without a player the previous target is left unchanged.
+// Picks a zombie only if it is strictly closer than the player and is not already hunting a player
+// within that player's own _shootRange. With the player at 12 and a zombie at 8, the zombie is
+// chosen; if the player's range is 15 and the zombie hunts the player, the player stays the target
+// unless another zombie qualifies. Among several, the nearest wins after the head starts of
+// kHeldLead and kHunterLead. The zombie already being fought is also kept against the player until
+// the player is kHeldLead nearer. Without a player the previous target is left unchanged.
 void EnemyController::ChooseTarget() {
     PlayerController* player = Player();
     if (!player) return;
     Transform& pt = player->_myTransform ? *player->_myTransform : player->transform();
     const Vec3 me = transform().position();
     const float dp = Utilitiess::Distance(me, pt.position());
-    if (!_zombies.empty()) {
-        ZombieController* nearest = nullptr;
-        float dz = 0;
-        for (auto& z : _zombies) {
-            const float d = Utilitiess::Distance(me, z->transform().position());
-            if (!nearest || d < dz) {
-                nearest = z.get();
-                dz = d;
-            }
-        }
-        bool huntsPlayer = false;
-        // A zombie may hold either the player's _myTransform or the object's own transform as its
-        // target, so both are compared.
-        if (dp < player->_shootRange)
-            huntsPlayer = nearest->_targetTransform && (nearest->_targetTransform.get() == &pt ||
-                                                        nearest->_targetTransform.get() == &player->transform());
-        if (dp > dz && !huntsPlayer) {
-            _zombieController = nearest;
-            _targetDistance = dz;
-            _targetTransform = &nearest->transform();
-            // Aims slightly above the collider's centre, or at 1.2 when the zombie has no
-            // collider.
-            _accuricyYPos = (nearest->_collider ? nearest->_collider->center.y : 1) + 0.2f;
-            LookAt(_targetTransform.get());
-            return;
-        }
+    const ZombieThreat threat = PickZombie(*this, *player, pt, me, dp);
+    if (ZombieController* zombie = threat.zombie) {
+        _zombieController = zombie;
+        // The true distance, without the head starts: Shoot compares it with _shootRange.
+        _targetDistance = threat.distance;
+        _targetTransform = &zombie->transform();
+        // Aims slightly above the collider's centre, or at 1.2 when the zombie has no collider.
+        _accuricyYPos = (zombie->_collider ? zombie->_collider->center.y : 1) + 0.2f;
+        LookAt(_targetTransform.get());
+        return;
     }
     _zombieController = nullptr;
     _targetDistance = dp;
@@ -407,9 +460,11 @@
     // Clears leftovers from an earlier aim, so that only the one follow-up chosen below is
     // pending.
     for (const char* n : {"TakeCover", "Rush", "Covering"}) CancelInvoke(n);
-    // If Range leaves out its upper integer, the odds are 1/2 for a new cover, 1/2 × 1/4 = 1/8 for
-    // a rush and 3/8 for ducking again at the present cover.
-    if (r.Range(0, 2) == 0)
+    // With a zombie in shooting range as target, the enemy always moves on to a cover: ducking here
+    // would end at once in Covered, and a rush could lead straight into the zombie. Otherwise, if
+    // Range leaves out its upper integer, the odds are 1/2 for a new cover, 1/2 × 1/4 = 1/8 for a
+    // rush and 3/8 for ducking again at the present cover.
+    if (ZombiePresses(*this) || r.Range(0, 2) == 0)
         Invoke("TakeCover", r.Range(0.5f, 2.5f));
     else if (r.Range(0, 4) == 0)
         Invoke("Rush", r.Range(0.5f, 2.5f));
